In the logo list, a damaged logo file looks exactly like a logo that is simply black: both get a plain black icon, and nothing on the entry says which it is. The list also gives no picture size or file length for a readable logo.

Make a refused logo recognisable by its icon. Let pointing at an entry show the full file name, the file length and, for a readable logo, its EPA version and its picture size where that is known. For a refused one, show the reason instead. The pictures kept for the preview must keep their present pixels.

ReadThumbnail loads a file, asks ReportEpaRead whether it is a picture of the wanted kind, and falls back to BlackThumbnail when it is not. The caller gets a QImage either way. At that point the information that the file was refused is lost: `read` is a local variable, and so is `loaded`, which holds the sentence meant for the user.

FillLogoList then turns the whole picture into an icon without any further question. The entry carries a caption, an index in Qt::UserRole and the icon. A black icon can therefore mean a logo drawn in black or a file that breaks off halfway, and the user has no way to tell which.

ReportEpaRead does tell the sink about a refusal, but it receives only the loaded file, the kind and the sink, so no file name goes with it. In a folder with many logos that still leaves the question of which entry is the bad one. The answer belongs on the entry itself, where it stays for as long as the list does.

What I need is a way to carry two facts from ReadThumbnail to FillLogoList: why a file was refused, and how large the picture is when that is known. The signature of ReadThumbnail is fixed by the class declaration, and I want this to stay within the one source file. QImage already has a place for such facts, its key and text pairs, and the `whole` output is the object that belongs to the entry. So ReadThumbnail attaches the reason under kRefusedKey or the size under kSizeKey, and the pixels remain what they are today.

The alternative is to call LoadLogoFile a second time in FillLogoList just for the description. That would read each file twice, and the second read could disagree with the first if the file changes in between. Moving the loading out of ReadThumbnail altogether would avoid that, but it would leave a declared member that the list no longer uses. I prefer to keep one reader and let its result describe itself.

The size needs care. According to the loader's contract, an EPA 2.0 file that does not fit a logo normally comes with `full`, its whole picture, but a file too large to be read whole comes without it. The picture is then only the top-left 136x126 pixels. Printing 136 x 126 for such a file would be wrong, so the size is attached only when `full` is present or `fitsLogo` is true. Otherwise the hint gives the kind and the file length and leaves the size out.

The reason also has an edge case. ReportEpaRead is false whenever the file is not a picture of the requested kind, and that includes a file that has turned into a valid logo of another kind since the folder was listed. The loader then probably has no complaint and `text` is empty. For that case I take message kMsgWrongKind in the current language, which says just that. Refused tests for the presence of the key, not for a non-empty text, so the entry is marked even if the messages table yields an empty line.

For the icon I draw a red frame with both diagonals over a copy of the black picture. With a margin of 8 on a 136x126 image, the frame runs from (8, 8) to (127, 117), which should stay recognisable when the icon is scaled down. CrossedOut takes its argument by value, and QPainter detaches the image it paints on, so the image stored in wholePictures_ keeps its black pixels. That matters because the stored pictures serve the preview and the editor, and a cross there could end up in a saved logo.

The hint is built as rich text on purpose. Qt guesses whether a tooltip is markup, and a file name containing angle brackets could be taken for a tag and partly disappear. EntryHint therefore escapes each line and wraps the result in a qt element. Rich tooltips also wrap, which helps with a long reason, whereas a plain one would stretch into a single wide line.

The file length comes from QFileInfo on the path that MapPath gives, formatted by QLocale. I show it for refused files as well, because a file that was cut short often gives itself away by its length. If the file has vanished by then, or its name does not survive the conversion to QString, isFile is false and that line is left out, so the hint never claims a length of zero for a file it did not find.

Take a refused file broken.epa of 3000 bytes whose loader text is "the file ends before its cells and trailer". Under the present lines its icon is 136x126 black pixels and its tooltip is empty. Under the new lines the icon carries the red cross, and the tooltip shows broken.epa, then that sentence, then 2.93 KiB in an English locale. ReadThumbnail still returns the same black picture, and that is what goes into ImageList1.

Take also a readable EPA 2.0 logo of 640 x 464 pixels that is loaded with `full`. Its icon is made from the whole picture today and remains so. What is new is the second line of its hint, "EPA 2.0, 640 x 464", which tells the user that this logo is larger than the usual 136 x 126 before it is opened or accepted.

Most of the new text is independent of the interface language: the kind, the numbers and the file name. The loader's reason is shown as the loader words it, and the fallback comes from the messages table. I add no sentence of my own, since a fixed English one would not follow the language the user chose.

A test should list a folder holding one good logo that is entirely black and one truncated logo. It should check that both stored thumbnails are black, that only the truncated entry's icon has red pixels, and that its tooltip contains the loader's reason. A second test should check the size in the hint of a larger EPA 2.0 logo. A third should use a name with angle brackets and expect the escaped form in the tooltip.

@@ -1,8 +1,11 @@
-// The logo list, its thumbnails, the selected logo and the logo commands of the library.
+// The logo list, its thumbnails and hints, the selected logo and the logo commands of the library.
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 #include "library/float_panel.h"
 #include "library/library_files.h"
@@ -27,6 +30,56 @@
     return image;
 }
 
+// The texts a whole picture carries for its entry in the list: the picture's size when the logo
+// was read, or why the file was refused. A logo too large to be read whole has neither.
+const QString kSizeKey = QStringLiteral("LogoSize");
+const QString kRefusedKey = QStringLiteral("LogoRefused");
+
+bool Refused(const QImage& whole) { return whole.textKeys().contains(kRefusedKey); }
+
+// The icon of a refused logo: its black picture crossed out, so that it does not pass for a
+// logo that is black. It is a copy: the stored pictures go to the preview without the cross.
+QImage CrossedOut(QImage picture) {
+    constexpr int kMargin = 8;
+    const QRect frame = picture.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::red, 3));
+    p.drawRect(frame);
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomLeft());
+    p.end();
+    return picture;
+}
+
+QString KindCaption(logo::LogoFormat kind) {
+    switch (kind) {
+        case logo::LogoFormat::Epa1: return QStringLiteral("EPA 1.0");
+        case logo::LogoFormat::Epa2: return QStringLiteral("EPA 2.0");
+        case logo::LogoFormat::Bmp:
+        case logo::LogoFormat::None: break;
+    }
+    return QString();
+}
+
+// What pointing at an entry shows: the file's name, then the logo's kind and size or why it was
+// refused, then the length of the file. It is rich text so that a long reason wraps; each line
+// is escaped, so a name with "<" in it is not taken for markup.
+QString EntryHint(const QString& name, const std::string& path, logo::LogoFormat kind, const QImage& whole) {
+    QStringList lines{name};
+    if (Refused(whole)) {
+        lines.append(whole.text(kRefusedKey));
+    } else {
+        QString about = KindCaption(kind);
+        const QString size = whole.text(kSizeKey);
+        if (!size.isEmpty()) about += QStringLiteral(", ") + size;
+        lines.append(about);
+    }
+    const QFileInfo file(QString::fromStdString(platform::MapPath(path)));
+    if (file.isFile()) lines.append(QLocale().formattedDataSize(file.size()));
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 logo::LogoFormat Tthu::LibraryKind() const { return shell::EpaKindFormat(state_.EpaKind); }
@@ -41,7 +94,17 @@
     const bool read = platform::ReportEpaRead(loaded, kind, Sink());
     const QImage picture = read ? platform::ToQImage(*loaded.picture) : BlackThumbnail();
     // An AWBM picture of another size is shown whole: in the list and on the boot screen.
-    if (whole) *whole = read && loaded.full ? platform::ToQImage(*loaded.full) : picture;
+    if (whole) {
+        *whole = read && loaded.full ? platform::ToQImage(*loaded.full) : picture;
+        if (!read) {
+            // Without a reason from the loader the file is a logo, but of another kind.
+            const std::string why = loaded.text.empty() ? shell::MessageText(state_, kMsgWrongKind) : loaded.text;
+            whole->setText(kRefusedKey, QString::fromStdString(why));
+        } else if (loaded.full || loaded.fitsLogo) {
+            // Otherwise the picture is only the top left of one whose size is not known here.
+            whole->setText(kSizeKey, QStringLiteral("%1 x %2").arg(whole->width()).arg(whole->height()));
+        }
+    }
     return picture;
 }
 
@@ -57,12 +120,15 @@
         int index = 0;
         const logo::LogoFormat kind = LibraryKind();
         for (const std::string& name : LibraryLogos(LibraryRoot(), folder, kind)) {
-            auto* item = new CaptionItem(QString::fromStdString(name));
+            const QString caption = QString::fromStdString(name);
+            const std::string path = LibraryRoot() + folder + "\\" + name;
+            auto* item = new CaptionItem(caption);
             item->setData(Qt::UserRole, index);
             QImage whole;
-            ImageList1.push_back(ReadThumbnail(kind, LibraryRoot() + folder + "\\" + name, &whole));
+            ImageList1.push_back(ReadThumbnail(kind, path, &whole));
             wholePictures_.push_back(whole);
-            item->setIcon(QIcon(QPixmap::fromImage(whole)));
+            item->setIcon(QIcon(QPixmap::fromImage(Refused(whole) ? CrossedOut(whole) : whole)));
+            item->setToolTip(EntryHint(caption, path, kind, whole));
             lista->addItem(item);
             ++index;
         }
